When text has streamed in for an agent message, a plan, a command's output or a reasoning, and a later start, update or completion notification brings the full item without that text, the text is lost. The stored item is overwritten with an empty one and the emitted event shows it empty, although the application has already seen the text grow. Such an item should keep the text known so far, both in the store and in its event. Text that the server does send must still win, a reasoning that brings either a summary or content must stay as sent, and items without an id must not inherit anything.

The three full-item notifications go through storedItem. It looks up the item member, hands it to parseThreadItem, stores the result with run_.items.store, and returns the same item so that the caller can put it in an event. Nothing in that path looks at what is already stored under the same id, so the incoming item replaces the earlier state entirely, including any text that deltas have built up.

That is fine as long as the server repeats the whole text in each full item. The parser is lenient, however: a member that is missing or malformed takes a default, and for a growing text that default is most probably an empty SharedText. From then on, an item that omits its text looks the same as an item with no text, and storing it erases what was there. The loss reaches the application through ItemCompletedEvent, which is meant to carry the final state.

Take a command with id "c1" that has streamed "building\n" and "done\n", so its stored aggregatedOutput is "building\ndone\n". Then a completion arrives with a status and an exit code but no output. With the present code, storedItem stores the parsed item with an empty aggregatedOutput, and itemCompleted emits that same empty output. With the change, the completion carries its own status and exit code together with "building\ndone\n", and the store holds the same item.

The natural place for the fix is storedItem, because itemStarted and itemCompleted both take their item from it, and it is where the old state is about to be overwritten. Doing it in itemCompleted alone would leave the store wrong, since the item is already stored when that function gets it. It would also leave updates exposed: an update without text would wipe the stored text first, and a completion after it would have nothing left to recover.

Another option is to look at the raw JSON and tell a missing member from an explicit empty string. I decide against it, because the parser accepts several spellings and this file would have to repeat them. It would also gain little: an explicit empty string for a text that has already streamed is far more likely to be an omission than a retraction. So an empty parsed text counts as "not sent". The price is that a server cannot clear a text by sending an empty one, and the task accepts that.

For agent messages, plans and commands the rule is the same and only the member differs: text for the first two, aggregatedOutput for the third. A small template taking a pointer to the member covers them. It acts only if both the incoming and the stored item hold the same case of the variant. If the server changes an item's type under one id, nothing is carried across, because the old text belongs to something of another kind.

Reasoning needs its own rule, since it has two lists, summary and content. Deltas for a reasoning continue as one text of content, whichever part they came from. If I filled in an empty content next to a summary that the server did send, the same words could appear twice. Suppose "Check the lock order" has streamed for "r1" and the completion brings it as the only summary, with no content. Today the event has that one summary and an empty content, and it must stay so. The stored lists are therefore taken over only when the incoming reasoning has no text in either list, and then both are taken together.

That check has to look inside the lists, because a list holding a single empty string has no text either. I also require that the stored reasoning has some text before copying anything. Otherwise a list with one empty string could be swapped for an empty list, which would change an event for no benefit. For the single texts this does not matter, as copying an empty text over an empty text gives an equal item.

An item without an id is the other trap. If the parser lets one through with an empty id, all such items share one slot in the store, and an empty message could pick up the words of an unrelated one. I skip the lookup when the id is empty, so these items are stored and emitted as they were parsed. The order matters as well: the stored state has to be read before store replaces it. When the item is missing or does not parse, the function still returns without storing anything.

A start gets the same treatment as the other two. Normally there is nothing stored when it arrives, so it is unaffected. If deltas come first, a start with empty text would currently reset the stored text, and the next delta would continue from nothing. With the change the start event shows the text so far, which agrees with the updates that preceded it. The update function needs no such step, because the items passed to it are already merged with their stored state.

Copying the text out of the stored item should be cheap, since SharedText shares its buffer with copies rather than duplicating the characters. The store and the event already hold copies of one item today, so sharing a text between them is nothing new. The check also runs once per full item and not once per delta, so it adds no work to the streaming path itself.

Tests should stream output for a command, complete it without output, and check the event; an update without output followed by such a completion shows that the store kept the text too. The same test fits a message and a plan. Further cases should pin that a non-empty final text replaces a different streamed one, that a reasoning completed with only a summary gains no content, that a reasoning completed with neither part keeps its streamed text, and that a type change under one id carries nothing over.

@@ -1,10 +1,14 @@
 /*
  * Handles item notifications during a turn. Start, update and completion notifications parse and
- * store the full item before emitting their event. Deltas merge one piece into the stored item and
+ * store the full item before emitting their event; a full item that comes without its text keeps
+ * the text that is stored under its id. Deltas merge one piece into the stored item and
  * report what grew, and they fail through neededText when the item id is missing. Command output
  * and tool progress apply only to an item already stored. A context-compaction notification
  * becomes a paired start and completion, but only while an operation is current.
  */
+#include <algorithm>
+#include <variant>
+
 #include "OrmelSDK/AppServerRun/Parsing/ThreadItemDeltas.h"
 #include "OrmelSDK/AppServerRun/Parsing/ThreadItemParsing.h"
 #include "OrmelSDK/AppServerRun/Parsing/ThreadItemWords.h"
@@ -22,9 +26,44 @@
   return firstMember(params, keys, parseOptionalInt);
 }
 
+bool hasText(const SharedText& text) { return !text.view().empty(); }
+
+bool hasText(const ReasoningItem& reasoning) {
+  const auto isWritten = [](const SharedText& text) { return hasText(text); };
+  return std::ranges::any_of(reasoning.summary, isWritten) || std::ranges::any_of(reasoning.content, isWritten);
+}
+
+// Fills in the text of a full item that has none, if the stored item is of the same kind.
+template <typename Item>
+void keepText(ThreadItem& item, const ThreadItem& stored, SharedText Item::* text) {
+  auto* full = std::get_if<Item>(&item.value);
+  const auto* before = std::get_if<Item>(&stored.value);
+  if (full && before && !hasText(full->*text)) full->*text = before->*text;
+}
+
+// Deltas gather a reasoning in one text of content, whichever part they belong to. It is kept only
+// if the full item has neither part; next to a summary it could say the same twice.
+void keepReasoning(ThreadItem& item, const ThreadItem& stored) {
+  auto* full = std::get_if<ReasoningItem>(&item.value);
+  const auto* before = std::get_if<ReasoningItem>(&stored.value);
+  if (!full || !before || hasText(*full) || !hasText(*before)) return;
+  full->summary = before->summary;
+  full->content = before->content;
+}
+
+// The server may leave out of a full item what it has already streamed. An empty text counts as
+// left out; any other text of the server replaces the stored one.
+void keepStreamedText(ThreadItem& item, const ThreadItem& stored) {
+  keepText(item, stored, &AgentMessageItem::text);
+  keepText(item, stored, &PlanItem::text);
+  keepText(item, stored, &CommandExecutionItem::aggregatedOutput);
+  keepReasoning(item, stored);
+}
+
 }  // namespace
 
-// The item is stored first so that the store and the emitted event agree.
+// The item is stored first so that the store and the emitted event agree. It is already merged with
+// its stored state, so there is no text to keep here.
 void NotificationHandlers::update(ThreadItem item) const {
   run_.items.store(item);
   emitEvent(ItemUpdatedEvent{std::move(item)});
@@ -35,10 +74,18 @@
   // A missing or unparsable item is neither stored nor emitted, and the caller then returns
   // without an event.
   auto item = value ? parseThreadItem(*value, run_.scope.active()) : std::nullopt;
-  if (item) run_.items.store(*item);
+  if (!item) return std::nullopt;
+  // Items without an id would share one entry, and so take the text of one another.
+  if (!item->id().empty()) {
+    // The stored state must be read before the new one replaces it.
+    const ThreadItem* stored = run_.items.find(item->id());
+    if (stored) keepStreamedText(*item, *stored);
+  }
+  run_.items.store(*item);
   return item;
 }
 
+// A start that comes after the first deltas of its item tells of their text too.
 void NotificationHandlers::itemStarted() const {
   auto item = storedItem();
   if (!item) return;
@@ -50,6 +97,7 @@
   if (auto item = storedItem()) emitEvent(ItemUpdatedEvent{*std::move(item)});
 }
 
+// The final state includes the streamed text, even if the server does not repeat it.
 void NotificationHandlers::itemCompleted() const {
   auto item = storedItem();
   if (!item) return;
